The end-to-end upload tests do more work on data-set files than their checks need. Each component file on the card is loaded whole into memory just to be copied, the consolidated file is read in full three times, and a comparison builds a complete copy of a file even when its size already settles the result. When the card test finds a mismatch, both binary data sets are printed. Copying and comparing these files should cost less time and memory, and a failed byte comparison should give a short, useful message. The existing checks must stay as strict as they are.

The time the test process itself spends goes mostly into moving data-set files around: it copies the card's component files out of the device tree, then compares the upload with the consolidated file before and after translation. The waits for the server are outside that work, and I leave them alone. The RAM-only test does the same kind of comparison against the bytes taken from the device's RAM disk.

The copy loop calls `root_.read` for each `wud%05u.wuc`, holds the whole file in `bytes`, passes it to `qemfixture::writeAll`, and keeps only the size. The contents are never inspected apart from the `empty()` test that ends the loop. The memory therefore grows with the largest component file, although all the loop needs is a size and a copy.

The comparisons go through `readAll`, which streams the file into a `std::stringstream` and then returns `s.str()`, so every call builds the contents twice. In the card test `joined` is read that way three times: once against the raw upload, once against the translated upload, and once more to show that translation changed it. The last two reads see the same bytes, because nothing runs between them.

There is a second cost when a check fails. `EXPECT_EQ(upload, readAll(joined))` gives gtest two binary strings, which it prints whole, and it probably also tries to work out a line diff between them. The RAM-only test already avoids this by comparing sizes first and wrapping the byte comparison in `EXPECT_TRUE`, but then a failure at equal sizes does not say where the files differ. One helper can serve both tests and fix both problems.

I add `fileHolds(path, bytes)`, which returns a `::testing::AssertionResult`. It asks the file system for the size, fails at once if that differs from `bytes.size()`, and otherwise reads pieces of 65536 bytes and compares each with `memcmp`. It stops at the first piece that differs and reports the offset of the first wrong byte. One side of each comparison is already in memory, so the other side never needs more than one piece.

Take an expected data set of 200000 bytes and a file of 199999 bytes. Today the file is read completely before the lengths are compared, and the card test then prints both strings. With the helper no byte is read, and the message says that the path has 199999 bytes, not 200000. If the sizes match and only byte 70000 is wrong, the first piece compares equal, the second starts at 65536 and differs 4464 bytes in, and the message names offset 70000. The rest of the file is not read.

A helper that takes two paths would suit `joined` against the upload, but it fits the RAM-only test badly, because there the reference comes out of the RAM-disk image and exists only as a string. The card test also has to keep the raw upload in memory across the translation, since the file on disk is rewritten by then. Comparing a file with a string covers both tests without an extra temporary file. Mapping the files into memory would save another copy, but it needs more platform code than a test deserves.

In the card test I read the translated consolidated file once into `translated`. The translated upload is checked against it with `fileHolds`, and `translated != upload` replaces the `EXPECT_NE`. It is the same inequality, wrapped in `EXPECT_TRUE` so that a failure prints a sentence instead of two data sets. This takes `joined` from three full reads to one whole read and one read in pieces. `up.wud` is still read twice, because its contents may change between the two checks.

For the copy loop I use `fs::file_size` and `fs::copy_file` on the path that `root_.path` gives. The end condition keeps its meaning: a missing file sets the error code, an empty one has size 0, and either ends the loop as an empty read does now. With files 0 and 1 present and file 2 missing, `cardFiles` still receives two sizes. Both calls take a `std::error_code`, because an exception thrown out of the `after_stop` hook would pass through the link job and be hard to read.

One behaviour becomes stricter. `writeAll` ignores a failed write, so a full disk would show up later as a puzzling difference in the consolidated bytes. A failed `copy_file` makes the hook return a message naming the component file, which the link job treats as an error. `copy_file` also takes over the source's permission bits, whereas `writeAll` creates a file with the default mode. The server writes these files itself, so they are probably readable and writable for the same user, but that is worth checking on the first run.

A missing file needs some care in the comparisons too. `readAll` turns it into an empty string, so two missing files would compare equal today. `fileHolds` fails on it and prints the system's error text, even when the expected bytes are empty. An existing file of size 0 still matches an empty string, because the loop does not run. If the file gets shorter between the size query and the reading, the short read is reported as a failure and not taken for a match.

No new test case is needed, since the two tests exercise the helper's success path themselves, the RAM-only one both before and after the translation call. What has to stay pinned is the set of facts: the upload equals the consolidation, both translate alike, translation changes the card set, and a RAM data set stays untouched. The separate size check in the RAM-only test is absorbed by the helper, which compares sizes first and names both numbers. The data sets in these runs are probably small, so I expect a modest gain in time; the firmer gains are the lower peak memory and failure output that can be read.

@@ -9,8 +9,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kivfiles.h"
 #include "kivmstack.h"
@@ -81,6 +84,34 @@
     return s;
 }
 
+// Whether the file holds exactly these bytes. The sizes are compared first, then the file is read
+// in pieces up to the first one that differs, so no second copy of a data set is built. A failure
+// names the sizes or the offset of the first differing byte; gtest never prints the data sets.
+::testing::AssertionResult fileHolds(const std::string &path, const std::string &bytes) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << bytes.size();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(65536);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(piece.size(), bytes.size() - at);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(n)))
+            return ::testing::AssertionFailure() << path << " cannot be read at offset " << at;
+        if (memcmp(piece.data(), bytes.data() + at, n) != 0) {
+            // The pieces differ, so this ends before n.
+            size_t i = 0;
+            while (piece[i] == bytes[at + i])
+                ++i;
+            return ::testing::AssertionFailure() << path << " differs at offset " << at + i;
+        }
+        at += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp writes the boot files and the hd_ident state into the device root, then starts the rack
 // and the server with -qem and the simulated timer.
 class UploadEndToEnd : public ::testing::Test {
@@ -139,16 +170,20 @@
     o.after_stop = [&]() -> std::vector<std::string> {
         // The card's component files as a copy from the card would give them.
         fs::create_directories(in.path("cards"));
-        // Starts at index 0 so the root wud00000.wuc is copied too; the first empty read ends the
-        // loop, so a gap in the numbering or an empty file stops the copy there.
+        // Starts at index 0 so the root wud00000.wuc is copied too; the first missing or empty
+        // file ends the loop, so a gap in the numbering stops the copy there. The file system
+        // copies the files: only their sizes are needed here, not their contents.
         for (uint32_t i = 0;; ++i) {
             char name[32];
             snprintf(name, sizeof name, "wud%05u.wuc", i);
-            const std::string bytes = root_.read(std::string("/hd/Vesk/") + name);
-            if (bytes.empty())
+            const std::string from = root_.path(std::string("/hd/Vesk/") + name);
+            std::error_code ec;
+            const uintmax_t size = fs::file_size(from, ec);
+            if (ec || size == 0)
                 break;
-            qemfixture::writeAll(in.path("cards/") + name, bytes);
-            cardFiles.push_back(static_cast<uint32_t>(bytes.size()));
+            if (!fs::copy_file(from, in.path("cards/") + name, ec))
+                return {std::string(name) + " is not copied from the card: " + ec.message()};
+            cardFiles.push_back(static_cast<uint32_t>(size));
         }
         if (!PQemMain->OpenNetwork())
             return {"the test library's node does not open"};
@@ -174,14 +209,16 @@
     EXPECT_EQ(PQemMain->DoWUCConsolidate(nullptr, in.path("cards").c_str(), joined), 1) << notices;
     const std::string upload = readAll(in.path("up.wud"));
     ASSERT_FALSE(upload.empty());
-    EXPECT_EQ(upload, readAll(joined));
+    EXPECT_TRUE(fileHolds(joined, upload));
     // Both translate to the same bytes.
     PQemMain->WUDXlatMuxFrames(in.path("up.wud").c_str(), 1);
     PQemMain->WUDXlatMuxFrames(joined, 1);
-    EXPECT_EQ(readAll(in.path("up.wud")), readAll(joined));
+    // Read once for both checks below.
+    const std::string translated = readAll(joined);
+    EXPECT_TRUE(fileHolds(in.path("up.wud"), translated));
     // The translated bytes must differ from the raw upload, so the equality above is not just two
     // untouched copies.
-    EXPECT_NE(readAll(joined), upload);
+    EXPECT_TRUE(translated != upload) << "the translation left the consolidated file as it was";
 }
 
 // Without card storage the upload is the device's RAM-disk data-set file, copied whole.
@@ -236,14 +273,12 @@
     // header.
     ASSERT_GT(device.size(), 184u) << name;
     EXPECT_EQ(device.substr(56, 22), "Kelto6130DataFile-v1.1");
-    const std::string upload = readAll(in.path("up.wud"));
-    // The sizes are compared first for a readable failure; the byte comparison goes through
-    // EXPECT_TRUE so that gtest does not print both whole files.
-    EXPECT_EQ(upload.size(), device.size());
-    EXPECT_TRUE(upload == device);
+    // The upload is compared on disk, piece by piece, with the device's bytes already in memory.
+    const std::string up = in.path("up.wud");
+    EXPECT_TRUE(fileHolds(up, device));
     // A RAM data set is no card set: neither consolidated nor translated.
-    PQemMain->WUDXlatMuxFrames(in.path("up.wud").c_str(), 1);
-    EXPECT_TRUE(readAll(in.path("up.wud")) == device);
+    PQemMain->WUDXlatMuxFrames(up.c_str(), 1);
+    EXPECT_TRUE(fileHolds(up, device));
 }
 
 }  // namespace
